The screen reader end-to-end test finds Pause but never presses it, so a Pause button that does nothing for an assistive client goes unnoticed. For most transport buttons, the test also checks only that the role is right. The name and the Press action are checked for Play alone, although a user needs both on each button. We want the same full check for every transport button and for the playlist's Close. We also want a case where the client pauses the disc, plays on and powers off while sound is still being written.

The existing test asks the AT-SPI client to describe the buttons and then presses some of them. Play gets a thorough check: its description must start with "push button|Play|", and the fourth field, split at commas, must contain "Press" in any letter case. Previous, Next, Pause, Stop, Eject and Power only have to start with "push button|". Close sits in between, because its role and name are checked but its actions are not.

That unevenness matters because the role alone tells a screen reader user very little. Suppose the client answers "push button|Eject||", a button with no actions. Under the present loop this passes, because the text starts with "push button|". A user could hear the button announced and have no way to activate it. Under the new check the name part still matches, but the fourth field is empty, so splitting it gives no entry equal to "Press" and the test fails.

A healthy button passes both ways. For "push button|Next||Press,SetFocus" the present loop accepts the prefix. The new check accepts the longer prefix "push button|Next|" and finds "Press" in the list made from "Press,SetFocus". So the stricter check changes nothing for a button that is described as Play already has to be, and it only rejects descriptions that lack the name or the action.

I could copy the two Play assertions into the loop and again beside Close, but then the field positions would be written out three times. They are the client's output format, and one place should know them. I therefore put the check into a fixture method, expectPushButton, which takes the name and builds the expected prefix from it. Play joins the loop, so its special case disappears while both of its assertions remain in force. The failure message gives the name as well as the description, because in a loop the description alone may be too short to say which button failed.

The other gap is Pause. Finding it proves that it is exposed, not that pressing it has any effect. The honest proof is the one the fixture already uses elsewhere, namely whether the WAV file keeps growing. The new case starts from a playing disc, presses Pause through the client, waits up to 5 seconds for a stretch in which the file does not grow, then presses Play and waits for growth again. I put this in its own test, so that a broken Pause is reported by name and does not disturb the sequence of the longer one.

I am deliberately not asserting whether Play resumes at the paused position or starts the track over. Either behaviour writes sound, and the file size cannot distinguish them reliably. I also leave presses of Next, Previous and Eject out of the new case. What they should do depends on the number of tracks on the demo disc and on how the player treats an ejected one, and both would still have to be checked before I could write a fair expectation.

A second test needs the same opening as the first: an accessibility bus address, a started player and a disc that is heard within 10 seconds. I move those three steps into startPlaying. This also closes a small hole. An ASSERT_TRUE inside startPlayer leaves only that method, so today a player that does not start still lets the test body go on to wait for sound. With ASSERT_NO_FATAL_FAILURE around the call in startPlaying, and around startPlaying in each test, a failed start ends the test at once with the message that explains it.

Running the opening twice in one process should be harmless. The bus address is requested again on the same session bus and will probably be the same one. Each test has its own fixture object, and with it its own QProcess. The client is told the process id of the player it should look at, so it should not confuse the second player with the first.

The ending is shared for the same reason. powerOff presses Power, requires the process to finish within 5000 milliseconds, and then expects a normal exit with code 0, which are the checks the first test makes today. In the new test it runs straight after Play has been heard, so the program has to end cleanly while its audio pipeline is still active. That is the ordinary way for a user to leave the player, which makes it worth pinning down as well.

The cost is a second start of the player and a handful of client runs, which is acceptable for an end-to-end test. What the two tests should now hold together is that each named transport button can be identified and activated by an assistive client, and that Pause silences the output until Play is pressed. They should also show that Power ends a playing program. Everything here stays within the test's own fixture, and the player and the client script are used as they are.

@@ -76,6 +76,13 @@
         ASSERT_TRUE(player.waitForStarted());
     }
 
+    // The accessibility bus and the player, with the disc heard playing as it does at start.
+    void startPlaying() {
+        ASSERT_FALSE(startAccessibilityBus().isEmpty()) << "no accessibility bus";
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
+        ASSERT_TRUE(waitUntil([&] { return soundGrowing(); }, 10s)) << "the disc plays at start";
+    }
+
     QString sound() const { return program.path() + "/sound.wav"; }
 
     // The client's answer; fails the test when the client could not do what it was asked.
@@ -86,6 +93,24 @@
                     &exitCode);
         EXPECT_EQ(exitCode, 0) << command.toStdString() << ' ' << name.toStdString();
         return output.trimmed();
+    }
+
+    // Expects a push button of exactly this name that a screen reader can press. The client
+    // describes a control as role|name|text|actions, with commas between the actions.
+    void expectPushButton(const QString& name) {
+        const QString button = client("describe", name);
+        EXPECT_TRUE(button.startsWith(QStringLiteral("push button|%1|").arg(name)))
+            << name.toStdString() << ": " << button.toStdString();
+        EXPECT_TRUE(button.section('|', 3).split(',').contains("Press", Qt::CaseInsensitive))
+            << name.toStdString() << ": " << button.toStdString();
+    }
+
+    // Presses Power and sees the program end as it should.
+    void powerOff() {
+        client("press", "Power");
+        ASSERT_TRUE(player.waitForFinished(5000)) << "Power ends the program";
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.exitCode(), 0);
     }
 
     // Whether sound is being written: the file grows over a little more than a buffer's worth.
@@ -105,17 +130,11 @@
 };
 
 TEST_F(AccessibilityEndToEndTest, AScreenReaderFindsAndPressesTheTransportButtons) {
-    ASSERT_FALSE(startAccessibilityBus().isEmpty()) << "no accessibility bus";
-    startPlayer();
-    ASSERT_TRUE(waitUntil([&] { return soundGrowing(); }, 10s)) << "the disc plays at start";
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
 
     // The buttons are push buttons named as the user knows them; the display tells its text.
-    const QString play = client("describe", "Play");
-    EXPECT_TRUE(play.startsWith("push button|Play|")) << play.toStdString();
-    EXPECT_TRUE(play.section('|', 3).split(',').contains("Press", Qt::CaseInsensitive))
-        << play.toStdString();
-    for (const char* name : {"Previous", "Next", "Pause", "Stop", "Eject", "Power"})
-        EXPECT_TRUE(client("describe", name).startsWith("push button|")) << name;
+    for (const char* name : {"Play", "Previous", "Next", "Pause", "Stop", "Eject", "Power"})
+        expectPushButton(name);
     const QString display = client("describe", "Display");
     EXPECT_TRUE(display.section('|', 2).startsWith("Track 1")) << display.toStdString();
 
@@ -141,14 +160,24 @@
     ASSERT_TRUE(waitUntil(playListShown, 5s));
     const QStringList rows = client("children", "Playlist").split('\n');
     EXPECT_TRUE(rows.value(0).startsWith("Track 01    ")) << rows.join(", ").toStdString();
-    EXPECT_TRUE(client("describe", "Close").startsWith("push button|Close|"));
+    expectPushButton("Close");
     client("press", "Close");
     EXPECT_TRUE(waitUntil([&] { return !playListShown(); }, 5s)) << "Close closes the playlist";
 
-    client("press", "Power");
-    ASSERT_TRUE(player.waitForFinished(5000)) << "Power ends the program";
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 0);
+    powerOff();
+}
+
+TEST_F(AccessibilityEndToEndTest, AScreenReaderPausesTheDiscAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+
+    client("press", "Pause");
+    EXPECT_TRUE(waitUntil([&] { return !soundGrowing(); }, 5s)) << "Pause pauses the disc";
+
+    client("press", "Play");
+    EXPECT_TRUE(waitUntil([&] { return soundGrowing(); }, 5s)) << "Play plays on";
+
+    // The disc still plays as the program is told to end.
+    powerOff();
 }
 
 } // namespace
